On the consent form, two things depend on telling close colours apart. The pale buttons are almost the same colour as the white card, so their edges are hard to see. The personalised ads switch shows its state only through the knob's side and the colour of the track. A player with weak sight or a washed-out screen can misread a privacy choice. Give the pale buttons, the switch row included, a visible outline that stays within the button's present rectangle. Show a tick in the switch's knob when it is on and a cross when it is off.

The loop in `draw` paints each button as one rounded rectangle, filled with `ConsentFormOverlay::kPrimary` when `primary(b)` holds and with `kSecondary` otherwise. `kSecondary` is 0.92, 0.94, 0.98, and the card behind it is pure white. By the usual relative-luminance formula that is a contrast of about 1.15 to 1, so a pale button reads as loose coloured text on the card. The filled buttons don't have this problem, because `kPrimary` is a strong blue.

The switch has a related weakness. `drawSwitch` fills the track with `kPrimary` when `on` is true and with `kSwitchOff` otherwise, and it puts a plain white knob at the right or left end. Someone who can't judge the colour has only the side to go by, and must already know that right means on. Since this switch decides about personalised ads, it is worth stating its state by shape as well.

For the buttons, I want a thin rim in a darker blue-grey, 0.52, 0.57, 0.68, which comes to slightly more than 3 to 1 against white. Darkening `kSecondary` itself is the obvious alternative, but it would lower the contrast of the `kPrimary` label on the button and bring the pale buttons closer in weight to the filled ones. A rim defines the shape and leaves the face colour alone. `ScreenPen` has no call for a stroked rectangle, but two filled ones do the job: first the full rectangle in the rim colour, then an inset one in `kSecondary`. Both colours are opaque, so the second simply covers the first.

The rim has to lie inside the rectangle that `buttonRect` returns. That rectangle belongs to `ConsentFormOverlay`, which also answers the hit test, so a rim painted outside it would show a border that does not belong to the button. The inner corner radius also needs care: it must be half of the inset rectangle's own height. If I reused the outer radius, it would be larger than half the inner height, and the result would depend on how the painter treats an oversized radius.

Take a 1080-wide screen, where `u` is 1, and a pale button from 100 to 980 across and from 200 to 320 up. Today it is a single `kSecondary` rectangle with radius 60. With a rim of 3 units, the same rectangle is painted in the rim colour with radius 60, then the area from 103 to 977 and from 203 to 317 is painted in `kSecondary` with radius 57. The rounded ends share their centres, so the rim is 3 pixels wide all the way round. On a 540-wide screen it is 1.5 pixels, in step with the other sizes. A filled button still gets exactly one `kPrimary` rectangle.

For the switch, I considered the words "On" and "Off", but the row's text comes from `ConsentFormOverlay::label`, and this drawing code should not start writing texts of its own. A tick and a cross need no language, and `ScreenPen::segment` can draw both. I place them in the knob because it is white, so a `kPrimary` tick and a `kMuted` cross both show clearly. White marks on the `kSwitchOff` track would be much fainter.

With the same rectangle standing for the switch row, the track runs from 820 to 940 at a centre height of 260. When the switch is on, the present code draws a blank disc at 908, 260 with radius 26. The new code draws the same disc and then a tick through 896, 260, then 905, 251, then 920, 269. When the switch is off, the disc sits at 852, 260 and the cross joins 843, 251 to 861, 269 and 843, 269 to 861, 251. The corner of the tick has the smaller y value because y points up here; with the sign reversed, the tick would appear upside down.

The marks must stay inside the knob. The farthest tick point is 15 units from the centre, and the stroke radius adds 3.5, which gives 18.5 against the knob's 26. The ends of the cross reach a little over 16. Everything scales with `u`, so this holds at other widths too. The knob's centre is now needed by both the disc and the mark, so I compute it once and pass it on, which keeps the two from drifting apart.

A test should render the manage page with `personalisedAds` true and then false, and check for `kPrimary` pixels inside the right-hand knob and `kMuted` pixels inside the left-hand one. It should also check that a pale button shows the rim colour just inside its edge and `kSecondary` further in, and that a filled button has no rim. Any stored reference picture of the form would differ in these spots, so whether the program keeps such pictures still has to be checked.

@@ -2,7 +2,8 @@
  * Paints the consent form from back to front: backdrop, card, title, body text, then the page's
  * buttons. Texts, rectangles and the button list come from ConsentFormOverlay, so the picture
  * matches what its hit test answers. The title is set first because its measured height decides
- * where the body begins.
+ * where the body begins. Pale buttons have an outline, and the switch's knob holds a tick or a
+ * cross, so that neither depends on telling close colours apart.
  */
 #include "render/ConsentFormDrawer.h"
 
@@ -19,11 +20,16 @@
 constexpr Color kSecondary{0.92f, 0.94f, 0.98f, 1};
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kSwitchOff{0.70f, 0.72f, 0.76f, 1};
+// The rim of the pale buttons. kSecondary alone hardly shows against the white card.
+constexpr Color kOutline{0.52f, 0.57f, 0.68f, 1};
 
 // Sizes in units of a 1080-pixel-wide screen.
 constexpr float kTitleSize = 60;
 constexpr float kBodySize = 38;
 constexpr float kLabelSize = 44;
+constexpr float kOutlineWidth = 3;
+// Half the thickness of the strokes in the switch's knob.
+constexpr float kMarkRadius = 3.5f;
 
 float unit(Vec2 screen) {
     return screen.x / 1080;
@@ -35,15 +41,45 @@
     return button == Hit::consent || button == Hit::confirm;
 }
 
+void drawButton(ScreenPen& pen, const UiRect& button, bool filled, float u) {
+    if (filled) {
+        pen.rect(button, button.height() / 2, ConsentFormOverlay::kPrimary);
+        return;
+    }
+    // The outline lies inside the button's rectangle, so the picture still ends where the hit
+    // test does.
+    pen.rect(button, button.height() / 2, kOutline);
+    float rim = kOutlineWidth * u;
+    UiRect face{button.xMin + rim, button.yMin + rim, button.xMax - rim, button.yMax - rim};
+    // Half the face's own height keeps its round ends concentric with the outline's.
+    pen.rect(face, face.height() / 2, kSecondary);
+}
+
+void drawSwitchMark(ScreenPen& pen, Vec2 knob, bool on, float u) {
+    float radius = kMarkRadius * u;
+    if (on) {
+        // A tick; y points up, so its corner is the point with the smallest y.
+        Vec2 corner = knob + Vec2{-3, -9} * u;
+        pen.segment(knob + Vec2{-12, 0} * u, corner, radius, ConsentFormOverlay::kPrimary);
+        pen.segment(corner, knob + Vec2{12, 9} * u, radius, ConsentFormOverlay::kPrimary);
+        return;
+    }
+    // A cross, 9 units from the centre to each side.
+    float arm = 9 * u;
+    pen.segment({knob.x - arm, knob.y - arm}, {knob.x + arm, knob.y + arm}, radius, kMuted);
+    pen.segment({knob.x - arm, knob.y + arm}, {knob.x + arm, knob.y - arm}, radius, kMuted);
+}
+
 void drawSwitch(ScreenPen& pen, const UiRect& button, bool on, float u) {
     // The track is 120 by 64 units and ends 40 units short of the button's right edge.
     UiRect track{button.xMax - 40 * u - 120 * u, button.center().y - 32 * u, button.xMax - 40 * u,
                  button.center().y + 32 * u};
     pen.rect(track, 32 * u, on ? ConsentFormOverlay::kPrimary : kSwitchOff);
-    float r = 26 * u;
     // The knob's centre is 32 units from the track's end and its radius is 26, which leaves a rim
     // of 6 units.
-    pen.disc({on ? track.xMax - 32 * u : track.xMin + 32 * u, track.center().y}, r, kWhite);
+    Vec2 knob{on ? track.xMax - 32 * u : track.xMin + 32 * u, track.center().y};
+    pen.disc(knob, 26 * u, kWhite);
+    drawSwitchMark(pen, knob, on, u);
 }
 
 }  // namespace
@@ -67,7 +103,7 @@
 
     for (Hit b : ConsentFormOverlay::buttons(s)) {
         UiRect r = ConsentFormOverlay::buttonRect(s, b, screen);
-        pen.rect(r, r.height() / 2, primary(b) ? ConsentFormOverlay::kPrimary : kSecondary);
+        drawButton(pen, r, primary(b), u);
         // The switch row has its own layout and skips the centred label below.
         if (b == Hit::personalisedSwitch) {
             // The 200 units kept free on the right hold the 40-unit margin, the 120-unit track and
